In the name resolver, `resolve` handles the state shared with the lookup's thread by hand. It locks the shared mutex, sets and clears the waiter's timer pointer, posts the wake-up and checks the `done` flag in several separate places. The rules that keep a late answer from touching a waiter that has gone are therefore spread through one long coroutine, where they are easy to break. We want those rules kept together with the state they protect, so that `resolve` reads as a plain sequence of steps. Results, errors, timeouts and wake-up behaviour must stay as they are.

`PendingLookup` is a struct with five open fields: a mutex, a `done` flag, the addresses, an error code and a raw pointer to the waiter's timer. Nothing in the type enforces how these fields belong together. The comment above it states the rule, namely that the timer is reached only through the pointer and that the waiter clears the pointer under the mutex when it leaves. The code that follows this rule sits in `resolve`, in the thread's lambda, in the handler posted from that lambda and in a local guard's destructor.

As a result, four separate places name the mutex explicitly: the `WaiterLeaves` destructor, the thread body, the posted handler and the polling block in the wait loop. A fifth place sets `pending->answered` without the lock. That is safe today, because the thread has not started yet, but a reader has to work that out. Someone who later touches one of these places must remember the protocol of all the others.

The cause is that the type carries data but no operations. Only three things ever happen to it: a waiter arrives or leaves, the thread delivers an answer, and the waiter takes that answer. I want these to be member functions that take the lock themselves, with the fields private. The compiler then stops `resolve` from touching the pointer or the answer without the mutex.

The flag and the two result fields also describe a single fact. While `done` is false, the addresses and the error code mean nothing. A `std::optional` holding a small `Answer` struct says this directly, and it leaves no flag that could disagree with the data. It needs the `<optional>` header, and I include `<utility>` as well because `take` uses `std::exchange`.

The delicate part is the wake-up. The thread must post while it holds the mutex and has seen a non-null timer pointer, because that is what shows that the waiter's executor still belongs to a living io_context. The handler must then lock again and look again, because the waiter may have left in between. I keep both checks: `deliver` does the first and posts, and a private `wake` does the second. The expiry set to `Clock::time_point::min()` stays too, since a plain cancel would miss a wait that has not begun.

The posted handler has to keep the shared state alive by itself, because the thread may have finished and the waiter may have gone before it runs. At present the lambda captures the `pending` shared pointer. Inside a member function the equivalent is `shared_from_this`, so the class derives from `std::enable_shared_from_this`. That works because `resolve` creates the object with `std::make_shared`. The handler calls `wake` through its own pointer, so the lock is released before that pointer is destroyed.

I considered passing the shared pointer to a free function instead, which would avoid the base class. The fields would then have to stay public, and the protocol would remain a convention rather than something the type enforces. Another option would be to build the state on an Asio channel or to cancel the timer directly from the thread. The first would bring Asio objects into state that can outlive the io_context, which the existing comment rules out, and the second would miss a wait that has not begun.

The waiter still needs a scope guard, because its frame can be destroyed without being resumed. I keep `WaiterLeaves` where it is, declared after the timer, so that it is destroyed first and the pointer is cleared while the timer still exists. Its destructor shrinks to `setWaiter(nullptr)`. Arrival uses the same function with the address of `answered`, so setting the pointer now takes the lock as well. That costs one uncontended lock per lookup, which is negligible next to starting a thread.

Take a host whose lookup returns two addresses well inside a timeout of 100 milliseconds. Today the thread stores both addresses and a clear error code, sets `done` to true and posts the handler. The loop then wakes, sees `done`, copies the error code to `ec` and returns the two addresses. With the new code the thread passes the same two addresses and error code to `deliver`, the handler makes the timer due, and `take` returns a filled optional. The caller gets the same two addresses and a clear `ec`.

Now take a lookup that needs 300 milliseconds with the same 100 millisecond timeout. Today `done` is still false when the timer expires at the deadline, so the loop breaks and the guard sets the pointer to null. At 300 milliseconds the thread stores its answer, finds the null pointer and posts nothing. With the new code `take` returns an empty optional at the deadline and the loop breaks in the same way. The later call to `deliver` stores the answer and returns before it would post.

One ordering detail deserves care. The loop looks for an answer before it compares the clock with the deadline, so an answer that arrives together with the deadline still wins. I leave that order alone. `take` moves the answer out under the lock and leaves the stored optional empty. This is safe because the waiter returns as soon as it has an answer, so it never asks for the same answer twice.

`NameResolver` declares nothing differently, so the dialling and UDP code that awaits `resolve` or `resolveServer` is unaffected. The existing unit tests call both functions and should pass unchanged. The behaviour worth pinning down is an answer in time, a lookup that reports an error, a lookup that outlasts its waiter, and an io_context destroyed while a lookup is still running. The last case is the most valuable under a sanitizer, since it is what the two checks of the timer pointer exist for.

@@ -14,7 +14,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace orvan::engine {
 
@@ -26,14 +28,47 @@
 
 // What a lookup's thread and its waiter share. The thread may outlive the waiter, its
 // executor and its io_context, so nothing of Asio's lives here: the waiter's timer stays
-// in the waiter's frame and is reached only through `answered`, which the waiter clears
+// in the waiter's frame and is reached only through `answered_`, which the waiter clears
 // (under the mutex) whenever it leaves, even when its frame is destroyed unresumed.
-struct PendingLookup {
-  std::mutex mutex;
-  bool done = false;
-  NameResolver::Addresses addresses;
-  boost::system::error_code ec;
-  asio::steady_timer* answered = nullptr;  // made due once the answer is in
+class PendingLookup : public std::enable_shared_from_this<PendingLookup> {
+ public:
+  struct Answer {
+    NameResolver::Addresses addresses;
+    boost::system::error_code ec;
+  };
+
+  // The waiter comes with the timer to be made due by the answer, and leaves with null.
+  void setWaiter(asio::steady_timer* answered) {
+    std::lock_guard lock(mutex_);
+    answered_ = answered;
+  }
+
+  // The thread's side: keeps the answer and wakes the waiter, if there still is one.
+  void deliver(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+    if (answered_ == nullptr) return;
+    // Posted while the waiter is known to be there, so its io_context is alive; by the
+    // time the handler runs the waiter may have gone, hence the second look in wake().
+    asio::post(answered_->get_executor(), [self = shared_from_this()] { self->wake(); });
+  }
+
+  // The waiter's side: the answer, or nothing while it is still to come.
+  std::optional<Answer> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(answer_, std::nullopt);
+  }
+
+ private:
+  void wake() {
+    std::lock_guard lock(mutex_);
+    // An expiry in the past, not a cancel: it also wakes a wait not yet begun.
+    if (answered_ != nullptr) answered_->expires_at(Clock::time_point::min());
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::optional<Answer> answer_;
+  asio::steady_timer* answered_ = nullptr;
 };
 
 constexpr auto kSlotPoll = std::chrono::milliseconds(20);
@@ -99,40 +134,22 @@
 
   auto pending = std::make_shared<PendingLookup>();
   asio::steady_timer answered(executor, deadline);
-  pending->answered = &answered;
+  pending->setWaiter(&answered);
   struct WaiterLeaves {
     PendingLookup& pending;
-    ~WaiterLeaves() {
-      std::lock_guard lock(pending.mutex);
-      pending.answered = nullptr;
-    }
+    ~WaiterLeaves() { pending.setWaiter(nullptr); }
   } waiterLeaves{*pending};
 
   std::thread([pending, lookup = lookup_, host] {
-    boost::system::error_code lookupError;
-    Addresses addresses = lookup(host, lookupError);
-    std::lock_guard lock(pending->mutex);
-    pending->addresses = std::move(addresses);
-    pending->ec = lookupError;
-    pending->done = true;
-    // Posted while the waiter is known to be there, so its io_context is alive; by the
-    // time the handler runs the waiter may have gone, hence the second look.
-    if (pending->answered != nullptr) {
-      asio::post(pending->answered->get_executor(), [pending] {
-        std::lock_guard stillThere(pending->mutex);
-        // An expiry in the past, not a cancel: it also wakes a wait not yet begun.
-        if (pending->answered != nullptr) pending->answered->expires_at(Clock::time_point::min());
-      });
-    }
+    PendingLookup::Answer answer;
+    answer.addresses = lookup(host, answer.ec);
+    pending->deliver(std::move(answer));
   }).detach();
 
   for (;;) {
-    {
-      std::lock_guard lock(pending->mutex);
-      if (pending->done) {
-        ec = pending->ec;
-        co_return std::move(pending->addresses);
-      }
+    if (auto answer = pending->take()) {
+      ec = answer->ec;
+      co_return std::move(answer->addresses);
     }
     if (Clock::now() >= deadline) break;
     co_await answered.async_wait(kNoThrow);
